When a GCstar collection was made on another computer, or its folder was moved, the import looks for each cover picture only at the path written in the file. Paths with backslashes or an old home folder lead nowhere, even when the pictures lie beside the collection file. Such pictures should be found under the collection's folder, and the user told once that this happened. A missing picture should not keep out a later one of the same comic that is there; the user should be told of the replacement. Several pictures listed in one field should count separately. Pictures found nowhere keep today's path.

Today the cover step does no looking at all. `placeCover` turns a `file://` address into a local path, warns about a web address, and otherwise stores the path: as it stands when `QFileInfo` calls it absolute, or joined to `m_folder` when it does not. Whether a file is there is left to whoever copies the picture later. That works for a collection that never left its computer, and fails for one that did.

The failure is plain with an example. Let the collection be in "/comics", with a picture at "/comics/pics/1.jpg", and let the item name "C:\Users\me\pics\1.jpg". On a Unix system that text is not absolute, so the present code sets `coverPath` to "/comics/C:\Users\me\pics\1.jpg", which is no file. An item that names "/home/old/pics/1.jpg" keeps exactly that path, which is just as useless if the old home folder is gone. Even the relative "pics\1.jpg" becomes "/comics/pics\1.jpg", because the backslash is an ordinary character here.

There is a second cause in `place`. The cover case asks only whether `entry.coverPath` is empty, so a path that leads nowhere counts as a usable picture and shuts out every later one. The comment there speaks of the first usable picture, but the code takes the first local path. A third cause lies in `readItem`, which joins all values of an element with "; ". For a list of names that is right, but for pictures "a.jpg; b.jpg" names neither file.

I want the search to begin with the path as named, resolved exactly as it is now. If a regular file is there, that path is the answer and nothing else is tried. This keeps every import that finds its pictures today on the same result, and it also respects a Unix file name that really contains a backslash.

Only after that do I read backslashes as slashes, split the path into its parts, and try its endings under the collection's folder, longest first. For the Windows example the attempts are "C:/Users/me/pics/1.jpg", "Users/me/pics/1.jpg", "me/pics/1.jpg" and then "pics/1.jpg", which exists, so `coverPath` becomes "/comics/pics/1.jpg". Longest first matters, because two comics may both have a "cover.jpg" in folders of their own, and the longer ending tells them apart.

I considered walking the collection's folder for a file of the same name. That would read a tree of unknown size for each missing picture and would ignore the folder names that the path still carries. Trying endings costs a handful of file checks instead. I limit it to the last 16 parts, since a value from a foreign file may hold thousands of slashes and real picture folders do not nest that deep.

For the check itself I use `checkRegularPath`, which `runtime/outsidefile.h` already offers. It says whether a path is a regular file without opening it, so a named pipe or a folder does not count as a found picture. It does not say whether the file decodes as a picture, and I leave that judgement to the copying step, where it probably belongs anyway.

The shortest ending is the bare file name, and that is the weakest evidence: a "cover.jpg" beside the collection might belong to another comic. I still want it, because putting pictures next to the collection file is an obvious way to carry them along. The user should know about it, though, so a picture found in another folder than the one named produces a warning. A large moved collection would repeat it thousands of times, so I give it once. I put it at the front of `m_warnings`, where one comparison shows whether it is already there, and the other warnings are appended behind it. The header stays as it is, because no new member is needed for this.

The relative "pics\1.jpg" is a different matter. When its full ending is found under "/comics", the picture is where the collection says it is, merely written with another separator. That should not count as moved, so the mark is set only for a path that was a full one, with a leading slash or a drive letter, or when leading parts had to be dropped.

When nothing is found, the old result has to survive. The search then returns the path as it was first resolved, and `placeCover` stores it if the entry has none. Whatever the import says today about a picture it cannot read, it can therefore still say about the same path. Of several missing pictures the first is kept, as now.

In `place` the question changes from "is there a path" to "is there a file at that path". A missing first picture then no longer blocks a present second one. Suppose an item names "front.jpg", which does not exist, and then "back.jpg", which does. Today the entry ends with "/comics/front.jpg"; afterwards it ends with "/comics/back.jpg". Because the missing path would otherwise vanish without a word, I add a warning that names both files.

This looser condition has a side effect that I must hold back. A web address that follows a missing local picture now reaches `placeCover`, where today it is passed over without a warning. I therefore give the web warning only when the entry has no path yet, so that this case stays as quiet as it is. An address that comes first still warns and still leaves the path empty for a later picture.

For lists, `readItem` has to know whether a field holds pictures before it joins the values. The field table answers that through `findMapping`, so no field name is written into the reader. Each picture then goes through `place` on its own. A list of two web addresses now gives two warnings, where one warning used to hold both addresses joined together. An element with a single value behaves as before, and fields that hold no pictures are still joined with "; ".

Tests should work on a temporary folder with real files. They should pin a Windows path and an old absolute path that are both found under the folder, with exactly one warning for the two, and a backslashed relative path that is found with none. A picture present at its named path must win over one of the same name beside the collection. A picture found nowhere must give today's path. An item with a missing and then a present picture must take the second and say so, whether the two come in separate fields or in one list.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace panelry {
 
@@ -17,18 +20,84 @@
 // must succeed before the first entry is asked for, because it surveys the whole file and then
 // leaves a second XML reader standing inside the collection element. From there each item's
 // attributes and child elements go through one placing step, which follows the GCstar field table
-// and hands pictures on to the cover step. Warnings gather in one list over the whole reading.
+// and hands pictures on to the cover step. That step looks for each picture where the collection
+// names it and then under the collection's own folder, since collections move between computers.
+// Warnings gather in one list over the whole reading.
+
+// How many of the last parts of a picture's path are looked for under the collection's folder: more
+// than picture folders nest, and a limit for a path of thousands of parts.
+constexpr qsizetype MaxSoughtParts = 16;
+
+// A picture the collection names, as it stands on this computer.
+struct SoughtPicture {
+    QString path; // where it was found, else where the collection names it
+    bool found = false; // `path` is a regular file
+    bool moved = false; // found, but in another folder than the one named
+};
+
 bool isYesNo(const QString& name)
 {
     return name == u"signing" || name == u"favourite";
 }
 
+bool isPictureField(const QString& name)
+{
+    const FieldMapping* row = findMapping(gcstarComicFields(), name);
+    return row && row->landing == Landing::Cover;
+}
+
+bool isRegularFile(const QString& path)
+{
+    return !path.isEmpty() && checkRegularPath(path).ok();
+}
+
+// Whether a path written with slashes starts at a root or a drive: "/home/me/1.jpg", "C:/me/1.jpg".
+bool isFullPath(const QString& slashed)
+{
+    return slashed.startsWith(QLatin1Char('/'))
+        || (slashed.size() > 1 && slashed.at(0).isLetter() && slashed.at(1) == QLatin1Char(':'));
+}
+
+SoughtPicture findPicture(const QString& folder, const QString& named)
+{
+    const QDir home(folder);
+    SoughtPicture picture;
+    // With the collection in "/comics", "img/1.jpg" becomes "/comics/img/1.jpg".
+    picture.path = QFileInfo(named).isAbsolute() ? named : home.absoluteFilePath(named);
+    picture.found = isRegularFile(picture.path);
+    if (picture.found)
+        return picture;
+    // Only now are backslashes taken for separators: a file name here may hold one.
+    QString slashed = named;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool full = isFullPath(slashed);
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest ending first, because it tells two pictures of the same name apart:
+    // "C:\me\img\1.jpg" is looked for as "img/1.jpg" before "1.jpg".
+    for (qsizetype from = std::max<qsizetype>(0, parts.size() - MaxSoughtParts); from < parts.size(); ++from) {
+        const QString file = home.absoluteFilePath(parts.mid(from).join(QLatin1Char('/')));
+        if (isRegularFile(file))
+            return { file, true, full || from > 0 };
+    }
+    return picture;
+}
+
+// Given once for the whole collection, however many of its pictures have moved.
+void warnOfMovedPictures(QStringList& warnings)
+{
+    const QString text = QStringLiteral("Some cover pictures were not where the collection names them; pictures of "
+                                        "the same name under the collection file's folder were taken.");
+    // Kept at the front, where one look tells whether it was given already.
+    if (warnings.isEmpty() || warnings.first() != text)
+        warnings.prepend(text);
+}
+
 } // namespace
 
 Status GcstarReader::open(const QString& path, qint64 maxBytes)
 {
-    // Kept as an absolute path because relative cover paths are resolved against it later, while
-    // the items are read.
+    // Kept as an absolute path because relative cover paths are resolved against it, and moved
+    // pictures looked for under it, later, while the items are read.
     m_folder = QFileInfo(path).absolutePath();
     if (Status read = readOutsideFile(path, maxBytes, m_bytes); !read)
         return read;
@@ -96,6 +165,12 @@
         QStringList values;
         if (Status read = readValues(m_source->xml, values, nullptr, &cut); !read)
             return read;
+        // Each picture of a list stands for itself: "a.jpg; b.jpg" would name neither file.
+        if (isPictureField(name)) {
+            for (const QString& picture : values)
+                place(entry, name, picture);
+            continue;
+        }
         // Two values "A" and "B" become "A; B". An element without values gives an empty text,
         // which place() ignores.
         place(entry, name, values.join(QStringLiteral("; ")));
@@ -130,9 +205,10 @@
     case Landing::Skipped:
         return;
     case Landing::Cover:
-        // The first usable picture wins. A web address leaves the path empty, so a later picture
-        // of the same item can still take the place.
-        if (entry.coverPath.isEmpty())
+        // The first picture that is on this computer wins. A web address leaves the path empty and
+        // a missing picture leaves a path without a file, so a later picture of the same item can
+        // still take the place.
+        if (!isRegularFile(entry.coverPath))
             placeCover(entry, value);
         return;
     case Landing::History:
@@ -151,7 +227,9 @@
 
 // The user's own pictures, where GCstar keeps them: any regular file that
 // decodes as a picture is copied, whatever folder it is in, since only a
-// picture's bytes are ever copied. Addresses on the web are not fetched.
+// picture's bytes are ever copied. One that is not where the collection names
+// it is looked for under the collection's folder. Addresses on the web are not
+// fetched.
 void GcstarReader::placeCover(ForeignEntry& entry, const QString& path)
 {
     QString file = path;
@@ -160,11 +238,25 @@
     if (file.startsWith(QLatin1String("file://")))
         file = QUrl(file).toLocalFile();
     else if (file.contains(QLatin1String("://"))) {
-        m_warnings << QStringLiteral("The cover picture %1 is on the web; it was not fetched.").arg(quoted(path));
-        return;
-    }
-    // With the collection in "/comics", "img/1.jpg" becomes "/comics/img/1.jpg".
-    entry.coverPath = QFileInfo(file).isAbsolute() ? file : QDir(m_folder).absoluteFilePath(file);
+        // Behind a local picture, even a missing one, the address is passed over without a word.
+        if (entry.coverPath.isEmpty())
+            m_warnings << QStringLiteral("The cover picture %1 is on the web; it was not fetched.").arg(quoted(path));
+        return;
+    }
+    const SoughtPicture picture = findPicture(m_folder, file);
+    if (!picture.found) {
+        // Of several missing pictures the first is kept, under the path the collection gives it.
+        if (entry.coverPath.isEmpty())
+            entry.coverPath = picture.path;
+        return;
+    }
+    // A path that is already there belongs to a missing picture, which would otherwise go untold.
+    if (!entry.coverPath.isEmpty())
+        m_warnings << QStringLiteral("The cover picture %1 was not found; %2 was taken in its place.")
+                          .arg(quoted(entry.coverPath), quoted(picture.path));
+    if (picture.moved)
+        warnOfMovedPictures(m_warnings);
+    entry.coverPath = picture.path;
 }
 
 } // namespace panelry
